When a hand-over to the running window fails, HandOverToRunningWindow just returns false. A socket that refuses access, a window that stays silent and an unexpected answer byte all look the same as no window running. The receiving side is just as quiet when it cannot listen on its socket. Both should write a warning that names the port, the step that failed and the reason, so that a user or maintainer can tell what went wrong. An ordinary start with no window to hand over to must stay quiet, and the returned results must stay as they are.

HandOverToRunningWindow has four ways to fail: the connection is not made, the bytes are not written, no answer byte arrives, or the byte that arrives is not kTaken. Each of them ends in a bare false. QLocalSocket knows more than that at the first three points, through error(), errorString() and state(), but the socket is a local variable, so this information is gone once the function returns. The fourth point loses the byte itself, because it is compared inside the return expression and never kept.

The receiver has the same gap. The constructor calls Server->listen(name) and ignores the result. The header says that listening may fail and that the window then works without hand-overs, so carrying on is right. Listening() can only report that the server is not listening, though, and says nothing about a missing folder or a socket file that could not be replaced. The Server object holds that reason in errorString() right after the failed call, so the constructor is the natural place to report it.

I keep the bool and write the reason with qWarning. Returning an error code or filling in a string would change a signature that the header declares, and callers rely on true meaning taken and false meaning not taken. Throwing would turn a tolerated failure into a fatal one, for the constructor in particular. qWarning also needs no application object, which matters because the header promises that handing over works without one. The printf form of qWarning is enough here and needs no further include. A small helper, WarnFailed, gives every message the same shape: port, step, reason.

The case that needs care is the failed connection. When no window runs, the socket file is missing and Qt reports ServerNotFoundError. When a window has died and left its file behind, Qt reports ConnectionRefusedError. Both simply mean that nobody is there to take the descriptors, and a warning on such starts would be noise that teaches people to ignore the useful ones. NoWindowThere names these two errors and keeps them silent. Any other connection error, such as SocketAccessError or a timeout, means that something is there but cannot be reached, and that deserves a message.

A missing answer also covers two different situations. If the wait runs out, the socket is still connected, and a busy window may yet read the list and queue it later. If the window closes the connection, the socket has left ConnectedState and the descriptors were probably dropped. For the user these lead to different next steps, so I choose the wording from socket.state() right after waitForReadyRead fails. The error string alone might show the difference, but its text belongs to Qt, and I prefer not to depend on it for this.

Take port 8080 and a peer that answers with the character '0'. Today socket.read(1) gives that byte, the comparison with kTaken, which is '1', fails, and the caller gets false with no output. With the new code the caller still gets false, and the warning reads "Hand-over on port 8080: unexpected answer: 0x30". I print the byte in hex because it may not be a printable character. If the peer answers '1', the result is true and nothing is written, as today.

If no socket file exists for port 8080, the function returns false without a message both before and after. If the file exists but the user may not open it, the result is also false, but the output now says that the function cannot connect and adds Qt's own reason. The waits, their limits and the bytes sent stay the same, so a sender and a window built before and after this still understand each other.

Tests can install a message handler with qInstallMessageHandler and count warnings. A missing socket should give false and no warning. A test server that sends a wrong byte should give false and one warning containing the port and the hex value, and one that closes without answering should give the closed wording. For the receiver, a runtime folder that cannot be written to should leave Listening() false and produce one warning. The checks should avoid matching Qt's error text, since it can differ between Qt versions.

@@ -25,6 +25,18 @@
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 constexpr char kTaken = '1';
 
+// Warns which step of the port's hand-overs failed, and why. The result still goes to the caller.
+void WarnFailed(int port, const char* step, const QString& reason) {
+  qWarning("Hand-over on port %d: %s: %s", port, step, qUtf8Printable(reason));
+}
+
+// Whether connecting failed just because no window is there: the socket file is missing, or it was
+// left by a window that is gone.
+bool NoWindowThere(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
 QString SocketName(int port) {
   return QString::fromStdString(HandOverSocketPath(port));
 }
@@ -41,6 +53,10 @@
   QLocalSocket socket;
   socket.connectToServer(SocketName(port));
   if (!socket.waitForConnected(kConnectWaitMs)) {
+    // A start with no window to hand over to is ordinary and stays quiet.
+    if (!NoWindowThere(socket.error())) {
+      WarnFailed(port, "cannot connect", socket.errorString());
+    }
     return false;
   }
   QList<QByteArray> paths;
@@ -53,16 +69,29 @@
   out << paths;
   socket.write(message);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) {
+    WarnFailed(port, "cannot send the descriptors", socket.errorString());
     return false;
   }
   // Waits in steps of up to kAnswerWaitMs until a byte is there; a wait that times out or meets a
   // closed socket gives false.
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(kAnswerWaitMs)) {
+      // A window that is merely slow may still take the descriptors later; one that closed the
+      // connection will not.
+      const bool stillOpen = socket.state() == QLocalSocket::ConnectedState;
+      WarnFailed(port,
+                 stillOpen ? "the window did not answer in time"
+                           : "the window closed the connection without an answer",
+                 socket.errorString());
       return false;
     }
   }
-  return socket.read(1) == QByteArray(1, kTaken);
+  const QByteArray answer = socket.read(1);
+  if (answer != QByteArray(1, kTaken)) {
+    WarnFailed(port, "unexpected answer", "0x" + QString::fromLatin1(answer.toHex()));
+    return false;
+  }
+  return true;
 }
 
 HandOverReceiver::HandOverReceiver(int port, Handler onDescriptors)
@@ -72,7 +101,10 @@
   QLocalServer::removeServer(name);
   Server->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(Server.get(), &QLocalServer::newConnection, [this] { Accept(); });
-  Server->listen(name);
+  if (!Server->listen(name)) {
+    // The window works without hand-overs, so this is told and not treated as fatal.
+    WarnFailed(port, "cannot listen", Server->errorString());
+  }
 }
 
 HandOverReceiver::~HandOverReceiver() {
